The mock-location devtool command cannot exercise the whole location override page. `screen` has no way to remove a favourite or to ask for the platform's developer settings. It prints only the final page, so a run of several steps hides which step changed what. Add `--remove-favorite N` and `--dev-settings` as steps, and `--trace` to print the page after opening and after each step, ahead of the usual last line. `screen`, `stop` and `reconcile` should accept `--calls C` as `start` does. A favourite index that is not a number should be refused before any step runs.

The `screen` subcommand opens the page's model, runs the given steps in order and prints one JSON line with the final view and every message collected on the way. That suits checking an end result. It is poor for working out how the page got there, because a run of five steps and a run of one step both leave a single line.

The steps also fall short of what the page can do. `MockLocationScreenModel` declares `removeFavorite(qsizetype index)` and `openDevSettings()`, and `runStep` has a branch for neither. The `favorites remove` subcommand is no substitute for the first: it goes through the notifier with coordinates, so the path by index through the page's logic stays out of reach. I therefore want `--remove-favorite N` and `--dev-settings` as steps beside the existing ones.

`--dev-settings` raises a second question, namely how anybody sees that it did something. The controller's contract is that it asks the platform to show its settings, and that platform failures read as false or are swallowed. The printed view has no field for such a request, so its natural trace is the call that reaches the fake runner. `start` can already record those calls through `--calls`, while `stop`, `reconcile` and `screen` cannot, although they drive the same `ScriptedApp`. `writeCalls` writes nothing for an empty file name, so calling it without a condition is safe when the option is absent.

Once `stop` and `reconcile` take `--calls`, their option table is identical to that of `start`. Two equal tables would only invite drift, so `kRunnerOptions` serves all three and `kStartOptions` goes away. Both live in the anonymous namespace, so no other file can depend on the name.

For the step-by-step output I considered replacing the last line with a list of views. That would change what existing scripts read, so I prefer an opt-in flag. With `--trace`, one line comes after the opening and one after each step, and then the usual last line follows exactly as without the flag. A script that reads the last line works either way, and a run without `--trace` still prints one line.

A trace line is `{"step", "value", "page"}`. The page is nested instead of being merged into the same object, so `viewJson` stays the single description of a page. The first line has the step `"open"`, which cannot be confused with a real step because those begin with two dashes. The value is the text given with the option, and it is empty for a flag such as `--stop`.

The messages need some care. `snacks` accumulates over the whole run, and printing the whole list on every trace line would repeat old messages and leave the reader to subtract. The trace therefore remembers how many messages it has already printed and passes `snacks.mid(told)` on. The last line still gets the whole list, as it does today.

Tracing also forces a distinction the present loop does not make. It iterates over `words.given()`, which holds every option as given, `--fake-runner` and `--base` included. `runStep` has no branch for those two, so they fall through silently. If I traced that loop directly, `--fake-runner F` would produce a line as though it were an action on the page. The steps need their own table, `kScreenSteps`, and `kScreenOptions` becomes the general options plus that table. A step's option is then declared in one place, which serves both the parsing and the filtering.

The index check belongs in the same place as the filtering. At present `--start-favorite` converts its value inside `runStep`, so a bad value is noticed only when its turn comes, after the earlier steps have run. Some of those steps store things, and with removal available a mistyped command could drop a favourite and then fail with a usage error. `readSteps` checks the values before the `ScriptedApp` is even made.

Take `screen --fake-runner F --favorite-found --start-favorite x`. Under the present lines the page opens, `addFoundToFavorites()` runs, and only then does the conversion of `x` fail with "--start-favorite takes a number from 0". Under the new lines the same message is thrown by `readSteps`, and neither the opening nor the first step happens. The text keeps its wording because the option's name is filled into it, so `--remove-favorite x` gives the matching message with its own name. One side effect is that a command with both a bad index and a bad script now complains about the index first.

Now take `screen --fake-runner F --trace --stop --remove-favorite 0`. Today parsing refuses it, since neither `--trace` nor `--remove-favorite` is in the table. With the new lines it prints four lines: `"open"` with an empty value, `"--stop"` with an empty value, `"--remove-favorite"` with the value `"0"`, and the usual last line. If the preferences held one favourite, the first two pages list it and the third should have an empty list.

I keep `runStep` as a chain of comparisons. A table of callbacks would tie each option to its action, but it would mean rewriting every branch to gain two short ones. The index is converted again in the branch, which is harmless because `readSteps` has already accepted the text. A negative number still passes the conversion and goes to the model, as it does now. The model probably ignores an index outside its list, but that still has to be checked for `removeFavorite`.

The texts have to follow. The file comment claims that every subcommand prints one line, which `--trace` makes false, and it lists the steps and each subcommand's options. `kUsage` and `kSyntax` carry the same forms by hand, so both need the new words. I leave them handwritten, because generating them from the tables would alter the help text well beyond the new options.

Tests should pin down that a run without `--trace` prints a single line, and that the last line with the flag equals it for the same starting preferences. They should check that `--fake-runner` and `--base` never appear as a step, and that a message appears only on the line of the step that raised it. A bad index after `--favorite-found` should leave the stored favourites untouched. For `--dev-settings`, and for `stop` and `reconcile`, the file given to `--calls` should hold the runner's calls.

@@ -1,21 +1,30 @@
 // mock-location: the location override by hand, over --prefs. Every
-// subcommand prints one JSON line; a place is {"name", "lat", "lng"}.
+// subcommand prints one JSON line (screen --trace prints more); a place is
+// {"name", "lat", "lng"}.
 //   geocode QUERY --base URL                    the place the search finds,
 //                                               or null (http to 127.0.0.1
 //                                               is allowed here)
 //   start NAME LAT LNG --fake-runner F [--calls C]
 //                                               {"started", "active"}
-//   stop --fake-runner F                        {"active"}
-//   reconcile --fake-runner F                   {"running", "active"}
+//   stop --fake-runner F [--calls C]            {"active"}
+//   reconcile --fake-runner F [--calls C]       {"running", "active"}
 //   favorites list | add NAME LAT LNG | remove LAT LNG
 //                                               the favourites afterwards
-//   screen --fake-runner F [--base URL] STEP... the page's logic opened, then
+//   screen --fake-runner F [--base URL] [--calls C] [--trace] STEP...
+//                                               the page's logic opened, then
 //                                               each step in order (below)
 // F is the fake runner's script (method name to {"value": V}, ...); C gets
 // the runner's calls as JSON lines. The screen's steps: --search Q,
 // --search-twice Q (submitted twice without waiting), --favorite-found,
-// --start-found, --start-favorite N (0-based), --stop, --resume (the app
-// comes back to the foreground).
+// --start-found, --start-favorite N and --remove-favorite N (0-based),
+// --stop, --dev-settings (asks the platform for its developer settings; C
+// tells whether it did), --resume (the app comes back to the foreground).
+//
+// With --trace the screen prints a line once the page has opened (the step
+// "open") and one after each step, before its usual last line:
+//   {"step", "value", "page"}
+// "value" is the step's Q or N, empty for a step without one; "page" is the
+// usual line as of then, with only the snacks that came since the line before.
 #include "core/i18n/locale_tag.h"
 #include "core/net/http_client.h"
 #include "core/util/json_qstring.h"
@@ -42,9 +51,10 @@
 
 const char* const kUsage =
     "usage: mock-location geocode QUERY --base URL | start NAME LAT LNG --fake-runner F [--calls C] | "
-    "stop --fake-runner F | reconcile --fake-runner F | favorites list|add NAME LAT LNG|remove LAT LNG | "
-    "screen --fake-runner F [--base URL] [--search Q] [--search-twice Q] [--favorite-found] [--start-found] "
-    "[--start-favorite N] [--stop] [--resume]...";
+    "stop --fake-runner F [--calls C] | reconcile --fake-runner F [--calls C] | "
+    "favorites list|add NAME LAT LNG|remove LAT LNG | "
+    "screen --fake-runner F [--base URL] [--calls C] [--trace] [--search Q] [--search-twice Q] [--favorite-found] "
+    "[--start-found] [--start-favorite N] [--remove-favorite N] [--stop] [--dev-settings] [--resume]...";
 
 Json placeJson(const std::optional<MockLocation>& place)
 {
@@ -110,6 +120,7 @@
     ScriptedApp app(ctx, words.value("--fake-runner"));
     ctx.wait(app.container().mockLocationServices().mockLocation().stop());
     print(ctx, Json{{"active", placeJson(app.container().mockLocationServices().activeMock().state())}});
+    app.writeCalls(words.value("--calls"));
     ctx.flush();
     return 0;
 }
@@ -122,6 +133,7 @@
     const bool running = ctx.wait(app.container().mockLocationServices().mockLocation().reconcile());
     print(ctx, Json{{"running", running},
                     {"active", placeJson(app.container().mockLocationServices().activeMock().state())}});
+    app.writeCalls(words.value("--calls"));
     ctx.flush();
     return 0;
 }
@@ -170,6 +182,56 @@
                 {"snacks", snackList}};
 }
 
+// A line of --trace: the step, its value and the page it left behind.
+Json traceJson(const QString& step, const QString& value, const MockLocationView& view, const QStringList& snacks)
+{
+    return Json{{"step", step}, {"value", value}, {"page", viewJson(view, snacks)}};
+}
+
+// The screen's options that are steps; runStep() has a branch for each.
+const ArgTable kScreenSteps{{"--search", ArgKind::list, "Q"},
+                            {"--search-twice", ArgKind::list, "Q"},
+                            {"--favorite-found", ArgKind::flag},
+                            {"--start-found", ArgKind::flag},
+                            {"--start-favorite", ArgKind::list, "N"},
+                            {"--remove-favorite", ArgKind::list, "N"},
+                            {"--stop", ArgKind::flag},
+                            {"--dev-settings", ArgKind::flag},
+                            {"--resume", ArgKind::flag}};
+
+// A step's option and its value (empty for a flag).
+using ScreenStep = std::pair<QString, QString>;
+
+bool isStep(const QString& name)
+{
+    for (const ArgOption& option : kScreenSteps) {
+        if (option.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The steps among the given options, in order. Throws UsageError for a
+// favourite's index that is not a number, so that a mistyped command
+// changes nothing.
+QList<ScreenStep> readSteps(const Args& words)
+{
+    QList<ScreenStep> steps;
+    for (const auto& [name, value] : words.given()) {
+        if (!isStep(name))
+            continue;
+        if (name == QLatin1String("--start-favorite") || name == QLatin1String("--remove-favorite")) {
+            bool ok = false;
+            static_cast<void>(value.toInt(&ok));
+            if (!ok)
+                throw UsageError(QStringLiteral("%1 takes a number from 0").arg(name).toStdString());
+        }
+        steps.append(ScreenStep(name, value));
+    }
+    return steps;
+}
+
+// Runs one step of readSteps(), which has checked its value.
 void runStep(DevtoolContext& ctx, MockLocationScreenModel& model, const QString& step, const QString& value)
 {
     if (step == QLatin1String("--search")) {
@@ -186,13 +248,13 @@
     } else if (step == QLatin1String("--start-found")) {
         ctx.wait(model.startFound());
     } else if (step == QLatin1String("--start-favorite")) {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        if (!ok)
-            throw UsageError("--start-favorite takes a number from 0");
-        ctx.wait(model.startFavorite(index));
+        ctx.wait(model.startFavorite(value.toInt()));
+    } else if (step == QLatin1String("--remove-favorite")) {
+        ctx.wait(model.removeFavorite(value.toInt()));
     } else if (step == QLatin1String("--stop")) {
         ctx.wait(model.stop());
+    } else if (step == QLatin1String("--dev-settings")) {
+        ctx.wait(model.openDevSettings());
     } else if (step == QLatin1String("--resume")) {
         ctx.wait(model.recheck());
     }
@@ -202,6 +264,7 @@
 {
     if (!words.words().isEmpty())
         throw UsageError(kUsage);
+    const QList<ScreenStep> steps = readSteps(words);
     ScriptedApp app(ctx, words.value("--fake-runner"));
     AppContainer& container = app.container();
     HttpClient http;
@@ -215,11 +278,23 @@
     QStringList snacks;
     QObject::connect(&model, &MockLocationScreenModel::snackRequested, &model,
                      [&snacks](const QString& text) { snacks.append(text); });
+    // How many of the snacks the trace has printed.
+    qsizetype told = 0;
+    const auto trace = [&](const QString& step, const QString& value) {
+        if (!words.flag("--trace"))
+            return;
+        print(ctx, traceJson(step, value, model.state(), snacks.mid(told)));
+        told = snacks.size();
+    };
     // What the page does when it opens.
     ctx.wait(model.recheck());
-    for (const auto& [step, value] : words.given())
+    trace("open", QString());
+    for (const auto& [step, value] : steps) {
         runStep(ctx, model, step, value);
+        trace(step, value);
+    }
     print(ctx, viewJson(model.state(), snacks));
+    app.writeCalls(words.value("--calls"));
     ctx.flush();
     return 0;
 }
@@ -227,17 +302,13 @@
 // Each subcommand's options; the rest of its words are its arguments.
 const ArgOption kFakeRunner{"--fake-runner", ArgKind::value, "F"};
 const ArgTable kGeocodeOptions{{"--base", ArgKind::value, "URL", true}};
-const ArgTable kStartOptions{kFakeRunner, {"--calls", ArgKind::value, "C"}};
-const ArgTable kRunnerOptions{kFakeRunner};
-const ArgTable kScreenOptions{kFakeRunner,
-                              {"--base", ArgKind::value, "URL"},
-                              {"--search", ArgKind::list, "Q"},
-                              {"--search-twice", ArgKind::list, "Q"},
-                              {"--favorite-found", ArgKind::flag},
-                              {"--start-found", ArgKind::flag},
-                              {"--start-favorite", ArgKind::list, "N"},
-                              {"--stop", ArgKind::flag},
-                              {"--resume", ArgKind::flag}};
+// start, stop and reconcile.
+const ArgTable kRunnerOptions{kFakeRunner, {"--calls", ArgKind::value, "C"}};
+const ArgTable kScreenOptions = ArgTable{kFakeRunner,
+                                         {"--base", ArgKind::value, "URL"},
+                                         {"--calls", ArgKind::value, "C"},
+                                         {"--trace", ArgKind::flag}} +
+                                kScreenSteps;
 
 int mockLocationCommand(DevtoolContext& ctx, const QStringList& args)
 {
@@ -246,7 +317,7 @@
     if (sub == QLatin1String("geocode"))
         return geocode(ctx, Args::parse(rest, kGeocodeOptions));
     if (sub == QLatin1String("start"))
-        return start(ctx, Args::parse(rest, kStartOptions));
+        return start(ctx, Args::parse(rest, kRunnerOptions));
     if (sub == QLatin1String("stop"))
         return stop(ctx, Args::parse(rest, kRunnerOptions));
     if (sub == QLatin1String("reconcile"))
@@ -262,10 +333,11 @@
 
 const CommandSyntax kSyntax{"mock-location",
                             {"geocode QUERY --base URL", "start NAME LAT LNG --fake-runner F [--calls C]",
-                             "stop --fake-runner F", "reconcile --fake-runner F",
+                             "stop --fake-runner F [--calls C]", "reconcile --fake-runner F [--calls C]",
                              "favorites list|add NAME LAT LNG|remove LAT LNG",
-                             "screen --fake-runner F [--base URL] [--search Q] [--search-twice Q] [--favorite-found] "
-                             "[--start-found] [--start-favorite N] [--stop] [--resume]..."},
+                             "screen --fake-runner F [--base URL] [--calls C] [--trace] [--search Q] "
+                             "[--search-twice Q] [--favorite-found] [--start-found] [--start-favorite N] "
+                             "[--remove-favorite N] [--stop] [--dev-settings] [--resume]..."},
                             "the location override by hand"};
 ORBVANE_DEVTOOL_COMMAND(kSyntax, mockLocationCommand);
 
